Integers in restic's JSON lines can come out as numbers that restic never wrote. A count or size above the signed 64-bit maximum turns negative, and an "Err" number too large for an int is cut down and can name an unrelated system error. Such values mislead progress, totals and error reasons. A number that does not fit should count as unknown instead: -1 for the status counts, 0 for the summary counts and a node's size. An error whose "Err" does not fit should show its JSON text. Values that fit must read as they do today.

The weakness lies in what `is_number_integer()` promises. It says that a JSON value is a whole number, not that the number fits a `long long`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that form too. `get<long long>()` then converts it without a range check, so everything above 9223372036854775807 wraps to a negative number.

Take a status line with `"bytes_done":9223372036854775808`. Today the check passes and `ev.bytes_done` becomes -9223372036854775808. With 18446744073709551615 it becomes -1, which happens to mean unknown, but only by accident of the wrap. In a summary line, the same number under `total_bytes_processed` also gives -1, although an unusable summary total is supposed to read as 0. After the change, both status values give -1 and the summary value gives 0.

The present behaviour is not even consistent for large numbers. An integer beyond the unsigned 64-bit range, such as 18446744073709551616, is parsed as a floating-point number, fails `is_number_integer()` and is already treated as absent. So the only integers that come out wrong are those between the signed and the unsigned maximum. Treating them as absent extends a rule that the helper already follows, which is why I prefer it to clamping. A clamped value would look like a real measurement, whereas this code already has a way to say that a count is unknown.

The error branch has a narrower version of the same fault. It reads "Err" as a `long long` and casts it to `int` for `strerror`. For `{"Err":4294967309}`, which is 2^32 plus 13, the cast on our usual platforms leaves 13, and the reason becomes the text for error 13, "Permission denied" on Linux. The line says nothing of the kind. With the range check, the reason is the JSON text `{"Err":4294967309}`, the same fallback that an object without a usable "Err" gets today. `{"Err":13}` still goes to `strerror(13)`.

I want a single place that decides whether a JSON value is a usable integer, so I introduce `read_integer`. It refuses a value that is not an integer, or one that is stored as unsigned and exceeds `LLONG_MAX`; otherwise it writes the value and returns true. The comparison has to be made on the unsigned value, before any conversion, because after the conversion an overflow looks like an ordinary negative number. Negative integers need no check of their own: the parser stores them as signed 64-bit values, and those below that range become floating-point numbers and are refused as non-integers.

`integer` keeps its name and its two-argument calls, and gains a third parameter, `missing`, which defaults to 0. That suits the two meanings this code has for a value it cannot use. The status branch repeats the same `contains` and `is_number_integer` test for four keys only because `integer` can return nothing but 0. Passing -1 lets those four reads use the same helper, and the range check then holds for them without being written out four more times.

The alternative is to leave the status branch in its present shape and add an overflow test to each `if`. That is a smaller rewrite, but it keeps the rule in several copies, and a later count could easily miss it. A variant that returns an optional would also work, but each call would then have to supply its own fallback, which is what the `missing` parameter already does.

The reason for an error is a nested conditional expression with four outcomes, and a range check on top would make it hard to read. I move it into `error_reason`, which takes the whole line's object and returns early for each case in the same order: no "error" key gives "read error", a string is kept, an object with a usable "Err" gives the system text, and anything else is dumped. The bounds `INT_MIN` and `INT_MAX` are checked there and not in `read_integer`, since only `strerror` needs an `int`. These limits and `LLONG_MAX` call for `<climits>`.

For a node, `out.size` comes from `integer`, so an oversized "size" now gives 0 instead of a negative size. The return condition tests the path, the type and the two times, not the size, so such a node is still accepted. Rejecting it would be a larger change: the reconciling code acts on a false result from `parse_restic_node`, and a missing size is already tolerated. I adjust the comments on node size, status counts and summary totals so that each says what an oversized number becomes.

The backup engine, the stream store and the sync code all take their events from `parse_restic_backup_line`, so its signature and the fields of `ResticBackupEvent` stay as they are. For ordinary input they get the same values as before. An absent status count is still -1, now because `integer` returns `missing` rather than because the field keeps its initial value.

Tests should pin the boundary from both sides. 9223372036854775807 must survive in a status count, a summary count and a node size, while 9223372036854775808 must give -1, 0 and 0 respectively. For errors, "Err" values of 13 and 2147483647 should match `strerror` of the same number, and 2147483648 and 4294967309 should give the object's JSON text. A status line with a zero, a missing key and a string in place of a number should confirm that 0 stays distinct from -1.

@@ -1,11 +1,13 @@
 /*
  * Turns single JSON lines of restic's output into ResticNode and ResticBackupEvent values. Parsing
  * never throws: a line that is not valid JSON becomes a discarded value, which fails the object
- * checks. The two helpers read a key as 0 or as an empty string when it is absent or of another
- * JSON type.
+ * checks. A text that is absent or of another JSON type reads as an empty string. An integer that
+ * is absent, of another JSON type or too large for a long long reads as the caller's value for a
+ * missing one, 0 unless given; it never wraps to a negative number.
  */
 #include "restic_node.h"
 
+#include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,42 @@
 
 namespace {
 
-long long integer(const nlohmann::json &j, const char *key) {
+// Reads v into out; false when v is not an integer or does not fit. The parser stores non-negative
+// integers as unsigned, so the range is checked before the conversion.
+bool read_integer(const nlohmann::json &v, long long &out) {
+    if (!v.is_number_integer() ||
+        (v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX)) {
+        return false;
+    }
+    out = v.get<long long>();
+    return true;
+}
+
+long long integer(const nlohmann::json &j, const char *key, long long missing = 0) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
+    long long value = 0;
+    return it != j.end() && read_integer(*it, value) ? value : missing;
+}
+
+// The reason in an error line. No error key gives "read error"; a string is kept; an object with an
+// "Err" that fits an int gives strerror of that number; anything else gives its JSON text.
+std::string error_reason(const nlohmann::json &j) {
+    auto it = j.find("error");
+    if (it == j.end()) {
+        return "read error";
+    }
+    if (it->is_string()) {
+        return it->get<std::string>();
+    }
+    if (it->is_object()) {
+        auto err = it->find("Err");
+        long long number = 0;
+        if (err != it->end() && read_integer(*err, number) && number >= INT_MIN &&
+            number <= INT_MAX) {
+            return strerror(static_cast<int>(number));
+        }
+    }
+    return it->dump();
 }
 
 std::string text(const nlohmann::json &j, const char *key) {
@@ -34,7 +69,7 @@
     out.path = text(j, "path");
     out.type = text(j, "type");
     out.size = integer(j, "size");
-    // Size may be absent and stays 0; path, type and both times may not.
+    // A size that is absent or too large is 0; path, type and both times must be there.
     return !out.path.empty() && !out.type.empty() &&
            parse_rfc3339_ns(text(j, "mtime"), out.mtime_ns) &&
            parse_rfc3339_ns(text(j, "ctime"), out.ctime_ns);
@@ -63,29 +98,14 @@
         if (ev.item.size() > 1 && ev.item.back() == '/') {
             ev.item.pop_back();
         }
-        auto it = j.find("error");
-        // No error key gives "read error"; a string is kept; an object with an integer "Err" gives
-        // strerror of that number; anything else gives its JSON text.
-        ev.error = it == j.end()     ? std::string("read error")
-                   : it->is_string() ? it->get<std::string>()
-                   : it->is_object() && it->contains("Err") && (*it)["Err"].is_number_integer()
-                       ? std::string(strerror(static_cast<int>((*it)["Err"].get<long long>())))
-                       : it->dump();
+        ev.error = error_reason(j);
     } else if (type == "status") {
-        // Counts that are absent or not integers stay -1, so unknown differs from zero.
+        // Counts that are absent, not integers or too large are -1, so unknown differs from zero.
         ev.kind = ResticBackupEvent::Status;
-        if (j.contains("files_done") && j["files_done"].is_number_integer()) {
-            ev.files_done = j["files_done"];
-        }
-        if (j.contains("total_files") && j["total_files"].is_number_integer()) {
-            ev.total_files = j["total_files"];
-        }
-        if (j.contains("bytes_done") && j["bytes_done"].is_number_integer()) {
-            ev.bytes_done = j["bytes_done"];
-        }
-        if (j.contains("total_bytes") && j["total_bytes"].is_number_integer()) {
-            ev.total_bytes = j["total_bytes"];
-        }
+        ev.files_done = integer(j, "files_done", -1);
+        ev.total_files = integer(j, "total_files", -1);
+        ev.bytes_done = integer(j, "bytes_done", -1);
+        ev.total_bytes = integer(j, "total_bytes", -1);
     } else if (type == "summary") {
         ev.kind = ResticBackupEvent::Summary;
         ev.snapshot = text(j, "snapshot_id");
@@ -94,7 +114,7 @@
         ev.files_unmodified = integer(j, "files_unmodified");
         ev.data_added = integer(j, "data_added");
         // Summary totals reuse files_done and bytes_done, but read as 0 rather than -1 when
-        // absent.
+        // absent or too large.
         ev.files_done = integer(j, "total_files_processed");
         ev.bytes_done = integer(j, "total_bytes_processed");
     }
